The session tests cover only part of how the client deals with an order that an earlier run left at the lab. Giving up a stored order is tried against a silent server and an unknown session, but not when the lab closes the order, refuses, or drops the connection. Asking what became of a stored order, and closing an order whose transfer never began, have no case beside it. Cover these outcomes, including what KpConfig and the cart still remember and that the run's own session and addresses survive. Every test should start without a left-over order. A wrong answer here can lose an order.

The starting point is givingUpAStoredOrder. It opens the run's own session, stores the session DEMO-STORED with one address for all three services, gives the cart the order number 700001 and calls giveUpStoredOrder twice. The first round uses an address on a free loopback port and expects NotReached. The second round uses the demo server and expects SessionExpired. Those are two of the outcomes that the GiveUp enumeration knows.

The missing outcomes are the ones where a mistake hurts most. When the lab closes the order, the stored session and the cart's order number must go. When it refuses, both must stay, because the order may still be open. A client that cleared the stored session after any answer at all would pass both present rounds, since the only answered round ends with everything cleared. Only a case where the server answers and the session has to remain can catch that mistake.

KpNetworking also declares two neighbours of this operation, askStoredOrder and closeOpenedOrder, and its comments fix their results precisely. The first distinguishes a session whose order the lab was asked to close from one that it was never asked to close. The second works on a separate record in KpConfig, made of a session, an order ID and three addresses. Both borrow the class-wide state in the same way as giving up does, so they belong next to the existing test and should be held to the same promise.

For the answers to giving up, I want a data-driven test with a scripted closeOrder instead of more rounds in the loop. The loop has its own value, because one client first fails and then succeeds, and I keep it for that. A table names each answer, and init() isolates each row, so a failure says directly which answer is handled wrongly. I choose four rows: return code 0, return code 4001, return code 13005 and a dropped connection.

Two of these rows show the contrast. With `closeOrder|code|0|ok` the outcome is GivenUp, and both KpConfig's sessionID() and the cart's VARNID() are empty afterwards. With `closeOrder|code|13005|Not now` the outcome is Refused, the session is still DEMO-STORED and the order number is still 700001. Under the present loop neither scenario is ever set, so the server gives only its own reply to an unknown session, which is SessionExpired with both values empty.

The dropped connection deserves its own row beside the dead address. At the dead address no connection is made at all, while here the request can arrive and only the answer is missing. The client cannot know whether the order was closed, so it has to report NotReached and keep everything for a later attempt. I do not count the calls in this test, because how the server records a dropped request is a separate matter from what the client remembers.

Asking about a stored order needs two inputs: whether the server is reached, and whether closing had been requested. With the server reached and the closing mark unset, the expected state is SessionDropped. With the mark set, the same unknown session gives SessionExpired, since the lab might have placed the order. Without an answer the state is NotReached whatever the mark says, and the session, the order number and the mark itself have to survive.

I also check that asking sends no closeOrder. A question that closed the order as a side effect would be a serious fault, and the returned state alone would not reveal it. For the unreachable rows the call list has to be empty, which proves that the question did not go to the run's own server instead. The reached rows assume that the demo server rejects DEMO-STORED for the inquiry as it does for closeOrder. This is probably so, but it is the first thing to confirm when these cases are run.

Closing an opened order follows the pattern of the existing loop: the dead address first, then the demo server. The unreachable round expects NotReached and leaves the session, the order ID and all three addresses in the record. The answered round expects NotPlaced, exactly one closeOrder and an empty record. An unknown session is a sufficient answer here, because the interface promises NotPlaced once the lab has answered and names no separate outcome for an expired session.

All of these tests need the same preparation and the same check on the run's own state. Today that check is three comparisons of the session, the address list and the relocated mark against three saved variables. I collect them in one string list, so that a single QCOMPARE covers all of them. Nothing is loosened by this: the list holds every address, the session and a word for the relocated mark, and a mismatch in any one of them still fails.

The preparation of the stored session moves into a shared function that also sets the order number. This changes one detail of the existing loop. At present the number is set once before the loop, so the comment there explains that the unreachable address has to come first. When the number is set for each round, that constraint no longer exists and the comment has to go. The check that the unreachable round leaves 700001 in place stays in the loop.

The new cases deliberately leave records behind, for instance after a refusal. KpConfig is a shared instance, and init() does not touch its stored session or its opened order now, so such a record would reach the next test. I prefer clearing both in init() to a guard in each test, because init() also runs before each data row and after a check that returned early. The class comment lists what init() restores, so it has to mention this too.

The opposite case is a run with nothing left over. Both askStoredOrder and closeOpenedOrder should then answer None, and neither should contact the lab. orderServerClientDefaults already ends by requiring an empty call list, so the two checks fit there without further preparation. Its comment speaks only of updates that answer true, so I extend it to cover operations that have nothing to ask about.

I leave some things unchecked on purpose. For askStoredOrder and closeOpenedOrder I do not assert that the client holds no error, because a comment in KpNetworkingVARN leaves it to the caller to clear what the inquiry records. I also do not compare the order ID inside the returned StoredOrder, since its content for a dropped session is not spelled out. The states Open and Placed would need an order that really exists at the demo server, and that is a larger scenario than this one.

@@ -1,6 +1,6 @@
 // The order-server client against the demo order server on loopback: session, login, close,
-// abort, ping, version, relocation, redirects and the failure numbers, driven by the server's
-// scenario file.
+// abort, the orders an earlier run left at the lab, ping, version, relocation, redirects and the
+// failure numbers, driven by the server's scenario file.
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -36,8 +36,9 @@
 } // namespace
 
 // The tests share one demo server process and the static state of KpNetworkingVARN. Each therefore
-// starts from init(), which restores the lab configuration, an empty scenario, an empty call list
-// and a fresh cart. A test that changes KpConfig beyond this has to undo it itself.
+// starts from init(), which restores the lab configuration, an empty scenario, an empty call list,
+// a fresh cart and a KpConfig that remembers no order of an earlier run. A test that changes
+// KpConfig beyond this has to undo it itself.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,30 @@
     // Counts since the last clearCalls(), comparing the whole operation name. A name the server
     // never records gives 0, so a misspelt one would let a "was not called" check pass.
     int count(const QString& call) const { return server.calls().count(call); }
+    // A free port on loopback stands for a server that does not answer, so a request to it fails
+    // without leaving the machine.
+    static QString deadAddress()
+    {
+        return QStringLiteral("http://127.0.0.1:%1/cgi-bin/SOAPqlm").arg(KpDemoServerProcess::freePort());
+    }
+    // What an interrupted transfer leaves behind: a stored session, valid until tomorrow, whose
+    // services are all at this address, and the order number in the cart. The demo server never
+    // opened this session and so does not know it.
+    static void leaveInterruptedTransfer(const QString& address)
+    {
+        const QString validUntil = QDateTime::currentDateTime().addDays(1).toString(Qt::ISODate);
+        KpConfig::instance()->setSessionID(QStringLiteral("DEMO-STORED"), validUntil, address, address, address, false);
+        KpOrder::instance()->setVARNID(QStringLiteral("700001"));
+    }
+    // The class-wide state that a request for an earlier order borrows and has to give back: the
+    // service addresses, the run's own session and the relocated mark, as one comparable list.
+    static QStringList runState()
+    {
+        QStringList state = KpNetworkingVARN::serviceAddresses();
+        state << KpNetworkingVARN::currentSessionID();
+        state << (KpNetworkingVARN::relocated() ? QStringLiteral("relocated") : QStringLiteral("not relocated"));
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +130,9 @@
         server.clearCalls();
         sleeps.clear();
         KpTestSupport::freshCart();
+        // Some tests end with an order that has to stay remembered. The next one must not find it.
+        KpConfig::instance()->clearSessionID();
+        KpConfig::instance()->clearOpenedOrder();
     }
 
     // Walks one order through the whole conversation on a single client. The order of the steps
@@ -180,19 +208,10 @@
         // that each round can compare them after the stored values were used in between.
         auto net = client();
         QVERIFY(net->requestSessionID(nullptr));
-        const QString held = KpNetworkingVARN::currentSessionID();
-        const QStringList addresses = KpNetworkingVARN::serviceAddresses();
-        const bool relocated = KpNetworkingVARN::relocated();
-        const QString validUntil = QDateTime::currentDateTime().addDays(1).toString(Qt::ISODate);
-        // A free port on loopback stands for a server that does not answer, so the first round
-        // gets a failed connection without leaving the machine.
-        const QString away = QStringLiteral("http://127.0.0.1:%1/cgi-bin/SOAPqlm").arg(KpDemoServerProcess::freePort());
-        KpOrder::instance()->setVARNID(QStringLiteral("700001"));
-        // The unreachable address has to come first. That round keeps the order number 700001,
-        // which the second round needs; the other way round it would already be cleared, as it is
-        // set only once before the loop.
-        for (const QString& stored : { away, url }) {
-            KpConfig::instance()->setSessionID(QStringLiteral("DEMO-STORED"), validUntil, stored, stored, stored, false);
+        const QStringList before = runState();
+        // The same client first fails to reach the stored order's server and then reaches it.
+        for (const QString& stored : { deadAddress(), url }) {
+            leaveInterruptedTransfer(stored);
             server.clearCalls();
             const bool answered = stored == url;
             QCOMPARE(net->giveUpStoredOrder(KpOrder::instance(), QStringLiteral("given up")),
@@ -204,14 +223,104 @@
             QCOMPARE(server.calls(), calls);
             QCOMPARE(KpConfig::instance()->sessionID(), answered ? QString() : QStringLiteral("DEMO-STORED"));
             QCOMPARE(KpOrder::instance()->VARNID(), answered ? QString() : QStringLiteral("700001"));
-            QCOMPARE(KpNetworkingVARN::currentSessionID(), held);
-            QCOMPARE(KpNetworkingVARN::serviceAddresses(), addresses);
-            QCOMPARE(KpNetworkingVARN::relocated(), relocated);
+            QCOMPARE(runState(), before);
             // The outcome is told by the return value alone: even NotReached leaves no error
             // behind on the client.
             QVERIFY(!net->errorOccured());
         }
         net->closeSession();
+    }
+
+    // The lab's answer to the abort decides what is forgotten. The stored session and the cart's
+    // order number go together: both stay as long as the order may still be open and within reach.
+    void answerToGivingUpDecidesWhatStays_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("closed") << "closeOrder|code|0|ok" << int(KpNetworking::GivenUp) << false;
+        QTest::newRow("session unknown") << "closeOrder|code|4001|unknown" << int(KpNetworking::SessionExpired) << false;
+        // The server did answer here, so an answer alone must not be enough to forget the order.
+        QTest::newRow("refused") << "closeOrder|code|13005|Not now" << int(KpNetworking::Refused) << true;
+        // The request may have arrived, but without an answer nobody knows whether it was obeyed.
+        QTest::newRow("connection dropped") << "closeOrder|drop" << int(KpNetworking::NotReached) << true;
+    }
+    void answerToGivingUpDecidesWhatStays()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, outcome);
+        QFETCH(bool, kept);
+        QVERIFY(server.setScenario(scenario));
+        auto net = client();
+        QVERIFY(net->requestSessionID(nullptr));
+        const QStringList before = runState();
+        leaveInterruptedTransfer(url);
+        QCOMPARE(int(net->giveUpStoredOrder(KpOrder::instance(), QStringLiteral("given up"))), outcome);
+        QCOMPARE(KpConfig::instance()->sessionID(), kept ? QStringLiteral("DEMO-STORED") : QString());
+        QCOMPARE(KpOrder::instance()->VARNID(), kept ? QStringLiteral("700001") : QString());
+        QCOMPARE(runState(), before);
+        QVERIFY(!net->errorOccured());
+    }
+
+    // Asking what became of a stored order whose session the lab no longer knows: the answer
+    // depends on whether the lab had been asked to close the order, as only then it may have
+    // placed it. Without an answer of the lab everything stays for the next attempt.
+    void askingAboutAStoredOrder_data()
+    {
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no answer") << false << false << int(KpNetworking::StoredOrder::NotReached);
+        QTest::newRow("no answer while closing") << false << true << int(KpNetworking::StoredOrder::NotReached);
+        QTest::newRow("never asked to close") << true << false << int(KpNetworking::StoredOrder::SessionDropped);
+        QTest::newRow("asked to close") << true << true << int(KpNetworking::StoredOrder::SessionExpired);
+    }
+    void askingAboutAStoredOrder()
+    {
+        QFETCH(bool, reached);
+        QFETCH(bool, closing);
+        QFETCH(int, state);
+        auto net = client();
+        QVERIFY(net->requestSessionID(nullptr));
+        const QStringList before = runState();
+        leaveInterruptedTransfer(reached ? url : deadAddress());
+        // Both belong to the stored session, and storing a session resets them, so they come after
+        // it.
+        KpConfig::instance()->setSessionOrderID(QStringLiteral("700001"));
+        KpConfig::instance()->setSessionClosing(closing);
+        server.clearCalls();
+        QCOMPARE(int(net->askStoredOrder(KpOrder::instance()).state), state);
+        // A question must not close the order, and one meant for another server must not arrive at
+        // the run's own.
+        QCOMPARE(count(QStringLiteral("closeOrder")), 0);
+        QCOMPARE(server.calls().isEmpty(), !reached);
+        QCOMPARE(KpConfig::instance()->sessionID(), reached ? QString() : QStringLiteral("DEMO-STORED"));
+        QCOMPARE(KpConfig::instance()->sessionClosing(), closing && !reached);
+        QCOMPARE(KpOrder::instance()->VARNID(), reached ? QString() : QStringLiteral("700001"));
+        QCOMPARE(runState(), before);
+    }
+
+    // An order the lab opened but whose transfer never began has a record of its own in KpConfig.
+    // It was never placed, so any answer of the lab settles it; only silence keeps the record.
+    void closingAnOpenedOrder()
+    {
+        auto net = client();
+        QVERIFY(net->requestSessionID(nullptr));
+        const QStringList before = runState();
+        KpConfig* config = KpConfig::instance();
+        for (const QString& address : { deadAddress(), url }) {
+            const QStringList addresses = { address, address, address };
+            config->setOpenedOrder(QStringLiteral("DEMO-OPENED"), QStringLiteral("700002"), addresses);
+            server.clearCalls();
+            const bool answered = address == url;
+            QCOMPARE(int(net->closeOpenedOrder(QStringLiteral("left open")).state),
+                     int(answered ? KpNetworking::StoredOrder::NotPlaced : KpNetworking::StoredOrder::NotReached));
+            QCOMPARE(count(QStringLiteral("closeOrder")), answered ? 1 : 0);
+            QCOMPARE(config->openedOrderSession(), answered ? QString() : QStringLiteral("DEMO-OPENED"));
+            QCOMPARE(config->openedOrderID(), answered ? QString() : QStringLiteral("700002"));
+            QCOMPARE(config->openedOrderAddresses(), answered ? QStringList() : addresses);
+            QCOMPARE(runState(), before);
+        }
     }
 
     // The fresh cart's customer has no credentials. authorizeSessionIfNeeded() then counts as
@@ -618,7 +727,8 @@
         }
     }
 
-    // These updates answer true without any request, so the empty call list is the real check. An
+    // These updates answer true without any request, and without an order of an earlier run there
+    // is nothing to ask the lab about either, so the empty call list is the real check. An
     // implementation that starts asking the server has to change this test.
     void orderServerClientDefaults()
     {
@@ -630,6 +740,8 @@
         QVERIFY(net->updateGroupSetList());
         QVERIFY(net->updateDiscountInfo());
         QVERIFY(net->getVendorOrderID().isEmpty());
+        QCOMPARE(int(net->askStoredOrder(KpOrder::instance()).state), int(KpNetworking::StoredOrder::None));
+        QCOMPARE(int(net->closeOpenedOrder(QStringLiteral("left open")).state), int(KpNetworking::StoredOrder::None));
         QVERIFY(server.calls().isEmpty());
     }
 
